Grayed menu items do not show their checked state properly. An item that is both grayed and checked and has an image looks the same as an unchecked grayed one, in the classic and in the flat look. Without an image, its check box and mark look exactly like those of an enabled item, next to grayed text. A grayed checked item should be marked as checked in the same place as an enabled one, but look disabled: embossed in the classic look, and free of the highlight colour in the flat look. Enabled items must look as they do now.

The two item drawers handle the checked state in two branches: one for items with an image and one for items without. The grayed state is mishandled in both, in opposite ways. With an image, `grayed` is tested first and `checked` is never looked at. Without an image, `checked` is honoured and `grayed` is never looked at.

In `DrawItemClassic`, the grayed image branch frames `l.imageBox` in the face colour `f` and embosses the image over `f`. The comment above it describes a sunken frame and a 3-D light fill for checked items, but only the enabled branch can draw them. `DrawItemFlat` has the same shape: the grayed branch embosses over `f` and finishes, while the lightened column that marks a checked item belongs to the enabled side. A user therefore cannot tell whether a disabled option is on or off, which is the one thing a disabled checked item still has to say.

Without an image, both drawers hand over to `DrawCheckBoxClassic` or `DrawCheckBoxFlat`. Both take their ink from `COLOR_MENUTEXT`, and neither has a parameter that tells it the item is grayed. The text of the same item uses `m_disabledTextColor`, so the mark looks live beside a dead label. In the flat look the box is also filled and framed with the highlight, which makes it stand out even more.

The obvious fix would be an ink parameter on the two check box functions, but they are public static members declared in the class header, and their callers pass the present argument lists. I leave those signatures alone and put the grayed variants in the unnamed namespace of this file. `DrawTick` and `DrawDot` are public and static, so file-local functions can call them with any colour.

To avoid copying the mark offsets, I split the existing functions into parts that both variants share. One function draws the classic box, one draws the classic mark and one draws the flat mark. The classic mark keeps its dot at `box.left + 5` and its tick at `box.left + 4`; the flat mark keeps both at `box.left + 5`. `DrawCheckBoxClassic` and `DrawCheckBoxFlat` then call these parts with `COLOR_MENUTEXT`, so a direct call to either one draws the same pixels as today.

For the classic mark I follow the way this look already treats grayed things, which is embossing. The mark is drawn first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in place in `m_disabledTextColor`. Moving the whole box rectangle by one pixel for the first pass gives the shift for the tick and the dot alike.

A selected grayed item needs some thought here. The classic box is filled with `COLOR_MENU` when the item is selected, not with the selection highlight. A mark in the face colour `f` would vanish on it, because the classic look is used mainly when the face colour and the menu colour are equal. The embossed pair stays readable on that fill, so I use it whether or not the item is selected.

For the classic image I reuse the cell of an enabled checked item. The inner area gets `COLOR_3DLIGHT` when the item is unselected and `f` when it is selected, and on the newer shell the image box gets the shadow and highlight frame that reads as sunken. On the older shell an enabled checked item has no such frame, so the grayed one gets none either. Matching the enabled cell matters more to me than inventing a separate signal for that shell.

One detail is easy to miss: `DrawEmbossed` copies opaquely and takes the background colour as its last argument. If the cell were filled with `COLOR_3DLIGHT` but the image were still embossed over `f`, a block of face colour would cover nearly all of the fill. The same colour therefore has to go to the fill and to `DrawEmbossed`. For an unchecked item that colour is still `f` and no extra fill takes place, so its drawing does not change.

In the flat look I do not want the highlight on a disabled item, since this look never draws a grayed item as selected either. The grayed box is filled with the face colour and framed in `m_disabledTextColor`, and the mark takes the same gray. For an image, the column that an enabled checked item uses gets a gray frame and the embossed background stays `f`. I draw that frame after the image, because in a low item the opaque copy could otherwise run over the bottom line of the column.

Take a classic item without an image, with `r.left` and `r.top` at 0, `l.dy` at 2 and a 16x15 icon size. Its box runs from (1, 4) to (17, 19). Today a grayed checked item gets a tick at (5, 8) in the menu text colour, exactly like an enabled one. With the new behaviour it gets a highlight tick at (6, 9) and then a tick at (5, 8) in the disabled gray, which is `RGB(0x80, 0x80, 0x80)` by default. An enabled item still gets the single tick at (5, 8).

Now take a flat item with an image in a rectangle from (0, 0) with a bottom of 23, grayed and checked. Today the result is the embossed image on the face colour, pixel for pixel the same as when the item is unchecked. With the new behaviour a gray frame follows the rectangle from (1, 0) to (20, 22), the same column that an enabled checked item fills and frames with the highlight. The image inside is untouched.

Both drawers pass `HasCheckedBitmap` the menu handle and the item ID, and I keep each lookup as it is, including the classic fallback to `m_hMenu` when `hwndItem` is null. I only store the answer in a local variable, because two calls now need it. The choice between dot and tick therefore stays the same for grayed and enabled items.

A test should draw grayed items through `DrawItem` with and without the checked state and require that the pictures differ when there is an image. In the flat look it should find the disabled gray on the column frame and on the box frame, and no highlight colour. In the classic look it should find the disabled gray in the mark and the shadow colour on the top left of the image box on the newer shell. The existing tests already pin the lightened highlight on a checked item, which is probably an enabled one, and that has to keep holding.

@@ -70,6 +70,51 @@
   return info.hbmpChecked != nullptr;
 }
 
+// The mark of a checked item without an image: a dot when customCheck is set, otherwise a tick. In
+// the classic look the dot sits one pixel further right than the tick.
+void DrawMarkClassic(HDC dc, const RECT& box, BOOL customCheck, COLORREF ink) {
+  if (customCheck) {
+    COwnerDrawMenu::DrawDot(dc, box.left + 5, box.top + 4, ink);
+  } else {
+    COwnerDrawMenu::DrawTick(dc, box.left + 4, box.top + 4, ink);
+  }
+}
+
+// In the flat look the dot and the tick start at the same point.
+void DrawMarkFlat(HDC dc, const RECT& box, BOOL customCheck, COLORREF ink) {
+  if (customCheck) {
+    COwnerDrawMenu::DrawDot(dc, box.left + 5, box.top + 4, ink);
+  } else {
+    COwnerDrawMenu::DrawTick(dc, box.left + 5, box.top + 4, ink);
+  }
+}
+
+// On the newer shell, an unselected checked item gets the 3-D light fill and a sunken edge. A
+// selected item on that shell keeps the plain menu colour inside the edge, and any item on the
+// older shell gets the menu colour and no edge.
+void DrawBoxClassic(HDC dc, RECT box, BOOL selected) {
+  const bool modern = IsModernShell();
+  Fill(dc, box, ::GetSysColor((selected || !modern) ? COLOR_MENU : COLOR_3DLIGHT));
+  if (modern) ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The mark of a grayed item is embossed: a highlight copy one pixel right and down, then the mark
+// in place in the ink colour.
+void DrawGrayedCheckBoxClassic(HDC dc, const RECT& box, BOOL selected, BOOL customCheck, COLORREF ink) {
+  DrawBoxClassic(dc, box, selected);
+  RECT moved = box;
+  ::OffsetRect(&moved, 1, 1);
+  DrawMarkClassic(dc, moved, customCheck, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawMarkClassic(dc, box, customCheck, ink);
+}
+
+// The frame and the mark share the ink colour, so a grayed box carries no highlight colour.
+void DrawGrayedCheckBoxFlat(HDC dc, const RECT& box, BOOL customCheck, COLORREF face, COLORREF ink) {
+  Fill(dc, box, face);
+  Frame(dc, box, ink, ink);
+  DrawMarkFlat(dc, box, customCheck, ink);
+}
+
 }  // namespace
 
 // Each channel moves the fraction k of its distance to 255, and the result is truncated. With k =
@@ -112,31 +157,17 @@
 }
 
 void COwnerDrawMenu::DrawCheckBoxClassic(HDC dc, RECT box, BOOL selected, BOOL customCheck) {
-  bool modern = IsModernShell();
-  // On the newer shell, an unselected checked item gets the 3-D light fill and a sunken edge. A
-  // selected item, or any item on the older shell, keeps the plain menu colour and gets no edge.
-  Fill(dc, box, ::GetSysColor((selected || !modern) ? COLOR_MENU : COLOR_3DLIGHT));
-  if (modern) ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-  COLORREF ink = ::GetSysColor(COLOR_MENUTEXT);
-  // customCheck comes from HasCheckedBitmap. The dot sits one pixel further right than the tick.
-  if (customCheck) {
-    DrawDot(dc, box.left + 5, box.top + 4, ink);
-  } else {
-    DrawTick(dc, box.left + 4, box.top + 4, ink);
-  }
+  DrawBoxClassic(dc, box, selected);
+  // customCheck comes from HasCheckedBitmap.
+  DrawMarkClassic(dc, box, customCheck, ::GetSysColor(COLOR_MENUTEXT));
 }
 
 void COwnerDrawMenu::DrawCheckBoxFlat(HDC dc, RECT box, BOOL customCheck, COLORREF highlight) {
   // The fill is the highlight lightened 85% toward white, framed in the full highlight. This is
-  // the same pair the flat look uses for a checked item with an image.
+  // the same pair the flat look uses for an enabled checked item with an image.
   Fill(dc, box, LightenColor(highlight, 0.85));
   Frame(dc, box, highlight, highlight);
-  COLORREF ink = ::GetSysColor(COLOR_MENUTEXT);
-  if (customCheck) {
-    DrawDot(dc, box.left + 5, box.top + 4, ink);
-  } else {
-    DrawTick(dc, box.left + 5, box.top + 4, ink);
-  }
+  DrawMarkFlat(dc, box, customCheck, ::GetSysColor(COLOR_MENUTEXT));
 }
 
 // The image is rendered over the menu colour into a new bitmap of the menu's icon size, for
@@ -282,16 +313,23 @@
     textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
 
-  // There are four image states. A grayed item is embossed. A selected item on the newer shell
-  // gets a raised frame, or a sunken one when checked. An unselected checked item gets the 3-D
-  // light fill and a sunken frame. Any other item is drawn flat.
+  // There are four image states. A grayed item is embossed, and when checked it gets the same cell
+  // as an enabled checked item. A selected item on the newer shell gets a raised frame, or a sunken
+  // one when checked. An unselected checked item gets the 3-D light fill and, on the newer shell, a
+  // sunken frame. Any other item is drawn flat.
   if (hasImage) {
     Frame(dc, l.innerFrame, f, f);
     if (grayed) {
+      // DrawEmbossed copies opaquely, so it needs the colour that fills the cell.
+      const COLORREF cell = (checked && !selected) ? ::GetSysColor(COLOR_3DLIGHT) : f;
       // The rendered bitmap is a temporary copy, deleted right after embossing.
       HBITMAP image = RenderItemIcon(dc, item->imageList, item->imageIndex);
       Frame(dc, l.imageBox, f, f);
-      DrawEmbossed(dc, r.left + 2, r.top + l.dy + 2, W, H, image, f);
+      if (checked) {
+        Fill(dc, l.innerFrame, cell);
+        if (modern) Frame(dc, l.imageBox, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+      }
+      DrawEmbossed(dc, r.left + 2, r.top + l.dy + 2, W, H, image, cell);
       if (image != nullptr) ::DeleteObject(image);
     } else {
       if (selected) {
@@ -320,10 +358,15 @@
     RECT box{r.left + 1, r.top + l.dy + 2, r.left + W + 1, r.top + l.dy + H + 2};
     // hwndItem is read as the menu handle; when it is null, this menu's own handle is asked
     // instead.
-    DrawCheckBoxClassic(dc, box, selected, HasCheckedBitmap(lpDrawItemStruct->hwndItem != nullptr
-                                                                ? reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)
-                                                                : m_hMenu,
-                                                            lpDrawItemStruct->itemID));
+    const HMENU menu = lpDrawItemStruct->hwndItem != nullptr ? reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem) : m_hMenu;
+    const BOOL customCheck = HasCheckedBitmap(menu, lpDrawItemStruct->itemID);
+    if (grayed) {
+      // The box is never filled with the selection highlight, so the disabled gray is readable on
+      // it in the selected state too.
+      DrawGrayedCheckBoxClassic(dc, box, selected, customCheck, m_disabledTextColor);
+    } else {
+      DrawCheckBoxClassic(dc, box, selected, customCheck);
+    }
   }
 
   if (!item->text.empty()) {
@@ -400,6 +443,12 @@
       Frame(dc, l.imageBox, f, f);
       DrawEmbossed(dc, r.left + 2, r.top + l.dy + 2, W, H, image, f);
       if (image != nullptr) ::DeleteObject(image);
+      if (checked) {
+        // The column of an enabled checked item, framed in the disabled gray. The frame comes after
+        // the image, whose opaque copy could cover the bottom line in a low item.
+        RECT column{r.left + 1, r.top, r.left + W + 4, r.bottom - 1};
+        Frame(dc, column, m_disabledTextColor, m_disabledTextColor);
+      }
     } else {
       if (selected) {
         Fill(dc, l.innerFrame, selectionFill);
@@ -426,7 +475,12 @@
     }
   } else if (checked) {
     RECT box{r.left + 2, r.top + l.dy + 2, r.left + W + 2, r.top + l.dy + H + 3};
-    DrawCheckBoxFlat(dc, box, HasCheckedBitmap(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem), lpDrawItemStruct->itemID), h);
+    const BOOL customCheck = HasCheckedBitmap(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem), lpDrawItemStruct->itemID);
+    if (grayed) {
+      DrawGrayedCheckBoxFlat(dc, box, customCheck, f, m_disabledTextColor);
+    } else {
+      DrawCheckBoxFlat(dc, box, customCheck, h);
+    }
   }
 
   if (!item->text.empty()) {
